The companion select tests spell out the same fixture work more than once. Reading the companions back from the slots and from the list takes two identical loops, and the wait for the list, with its limit of 50 frames, is written out again in the test for a second showing during loading. State each of these once, so that later adjustments cannot drift apart. What the tests check must stay the same.

Slots and Listed do the same thing to different collections. Each creates a vector of companion references, walks the views, pushes companionData() of each view and returns the vector. The differences are the member they read, selectedViews or availableViews, and the names of the local variables. The wait has the same problem. ShowAndLoad calls StepUntil with a lambda that tests availableViews and a limit of 50, and ASecondShowingWhileTheFirstStillLoadsListsOnce carries an identical StepUntil call, because it needs two Show calls before the wait. If loading ever needs more frames, both limits have to be found and raised.

For the loops I want one static helper, CompanionsOf, which takes the collection of views and returns a Choice. It has to be a template, since slots and list entries are probably different view types that share only the companionData() accessor. It needs nothing from the fixture, so static is right. Slots and Listed stay as one-line functions, because the tests read better with those names than with the raw members. Returning Choice also matches how the expectations are written. It is probably just an alias for the vector type spelled out today, so the comparisons should compile as before; that is worth confirming against its declaration.

For the wait I move the StepUntil call into WaitForList, and ShowAndLoad becomes Show followed by WaitForList. The second-showing test could instead call Show once and then ShowAndLoad, which would run the same calls without a new function. I prefer not to, because the point of that test is two showings in a row before any frame is run, and two adjacent menu->Show() lines say so directly. The comment about loading and the limit of 50 then sits above WaitForList, where the number is.

The results do not change. With abel in the first slot and the second slot empty, Slots gives {abel, {}} under the present loop, and CompanionsOf(menu->selectedViews) gives {abel, {}} too, because it also pushes the null reference of an empty slot instead of skipping it. With entries for abel, bryn and cara in that order, Listed gives those three in that order both ways. A collection without views gives an empty vector in both versions. The order matters, since the tests compare positions, so I note it in a comment on the helper.

No new test is needed, because the existing expectations already exercise the helpers. The second-showing test still has to pin down that the list reads abel, bryn, cara and that the pool holds 3 active entries after both showings. Its Step(2) stays in the test and out of WaitForList: those extra frames exist to let an unwanted second load show itself, which is a concern of that test and not part of waiting for the list to fill.

@@ -103,21 +103,24 @@
 
     // The entries appear only once the companions have loaded, so this runs frames until the list
     // has something in it, with 50 as the limit.
+    void WaitForList() {
+        StepUntil([this] { return !menu->availableViews.empty(); }, 50);
+    }
     void ShowAndLoad() {
         menu->Show();
-        StepUntil([this] { return !menu->availableViews.empty(); }, 50);
+        WaitForList();
+    }
+    // Reads one companion from each view and keeps the order of the views, so positions in the
+    // result stand for slots or for list entries.
+    template <class Views>
+    static Choice CompanionsOf(const Views& views) {
+        Choice companions;
+        for (const auto& view : views) companions.push_back(view->companionData());
+        return companions;
     }
     // An empty slot gives a null reference, so two empty slots read as Choice{{}, {}}.
-    std::vector<Ref<CompanionData>> Slots() const {
-        std::vector<Ref<CompanionData>> slots;
-        for (const auto& slot : menu->selectedViews) slots.push_back(slot->companionData());
-        return slots;
-    }
-    std::vector<Ref<CompanionData>> Listed() const {
-        std::vector<Ref<CompanionData>> listed;
-        for (const auto& entry : menu->availableViews) listed.push_back(entry->companionData());
-        return listed;
-    }
+    Choice Slots() const { return CompanionsOf(menu->selectedViews); }
+    Choice Listed() const { return CompanionsOf(menu->availableViews); }
     // Gives a null reference for a companion that is not listed. Click does not test for that, so
     // it may be used only after the list has been filled.
     Ref<DM::AvailableCompanionView> EntryOf(const Ref<CompanionData>& companion) const {
@@ -214,7 +217,7 @@
 TEST_F(CompanionSelectTest, ASecondShowingWhileTheFirstStillLoadsListsOnce) {
     menu->Show();
     menu->Show();
-    StepUntil([this] { return !menu->availableViews.empty(); }, 50);
+    WaitForList();
     // Gives a second load, had one been started, the frames to finish and list its entries again
     // before the counts are checked.
     Step(2);
